When an item's `LoadFromMaker` calls `LoadFrom` on the same item again, `Loading()` turns false as soon as the inner load ends, although the outer load is still running. Code that checks `Loading()` then treats the rest of the record as an ordinary change. `Loading()` should stay true until the outermost load returns or throws, including when the outer load catches an error from the inner one.

`TKRObject::LoadFrom` sets `FLoading` to true, calls `LoadFromMaker`, and sets `FLoading` to false on both ways out: in the catch block before the rethrow, and after a normal return. That is right for a single load. It goes wrong when `LoadFromMaker`, which is virtual, calls `LoadFrom` again on the same item, for example to read a child record with the same routine. The inner call does not record that a load was already running, so it clears a flag that the outer call still relies on.

Take an item whose override reads a child record through `LoadFrom` and then applies a few more fields. `FLoading` is false at first, the outer call makes it true, and the inner call sets it to true again. When the inner call returns, the present code makes it false, so the remaining fields are applied with `Loading()` answering false. With the new code the inner call finds true and puts true back, and the outer call puts back false when it finishes. If the inner load throws and the override catches the exception and carries on, the present code also leaves false for the rest of the outer load, while the new code leaves true.

The cause is that the exits write a constant instead of the value found on entry. The smallest cure would be a local copy of `FLoading` written back in both the catch block and the normal path, but that keeps two restoring assignments that must always agree. I prefer a small scope class in the anonymous namespace. Its constructor remembers the flag's value and sets the flag to true, and its destructor restores the remembered value. The try and catch then have no purpose, because stack unwinding runs the destructor and the exception continues to the caller unchanged. A depth counter would also work, but it would mean changing the type of a member declared in the class, which this fix does not need.

For a load that is not nested, callers get what they get now: the flag is true while `LoadFromMaker` runs and false afterwards, whether it returns or throws. The scope holds a reference to one item's `FLoading`, so loading a different item from inside an override does not touch the outer item's flag. I make the class non-copyable, since a copy would restore the flag a second time at some other moment.

A test should use a `TKRObject` subclass whose `LoadFromMaker` calls `LoadFrom` once more on itself and records `Loading()` after that call. It should expect true there and false after the outer call. A second case should make the inner load throw, catch the exception in the override, and expect true until the outer load ends. A third should let the exception leave both loads and expect false afterwards, with the same exception reaching the caller.

@@ -10,6 +10,20 @@
 // Change kinds told to the owner.
 constexpr std::uint8_t kParentChange = 0;
 constexpr std::uint8_t kVisibleChange = 3;
+
+// Sets a flag for the life of a scope, then puts back the value it found, after an error too:
+// a scope inside another one on the same flag leaves it set for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FOld(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOld;
+};
 
 }  // namespace
 
@@ -103,14 +117,10 @@
 }
 
 void TKRObject::LoadFrom(TObjMaker& maker) {
-  FLoading = true;
-  try {
-    LoadFromMaker(maker);
-  } catch (...) {
-    FLoading = false;
-    throw;
-  }
-  FLoading = false;
+  // LoadFromMaker may load this item again from a part of its record: the item is loading
+  // until the outermost call ends.
+  const TFlagScope loading(FLoading);
+  LoadFromMaker(maker);
 }
 
 }  // namespace kr
